The envelope handler's nesting bookkeeping is hard to follow and easy to break. It keeps three depth counters that must agree, nearly every event handler repeats the same ordered checks on two of them, and the rules for a wrongly typed message or "type" exist once for scalars and again for containers. A fix to one copy can silently miss the other. Rewrite this part so that the nesting is tracked once and each rule is stated in one place. Decoded messages, payload text, fault texts, their precedence and the nesting limit must stay exactly as they are.

The handler answers one question on each event: does this value belong to the envelope itself, to the payload, or to something that is parsed and dropped? Today the answer is spread over `depth_`, `ignoredDepth_`, `payloadDepth_` and `envelopeSlot_`. `null`, `key`, `scalar` and `openContainer` all test `ignoredDepth_ > 0` first and `payloadDepth_ > 0` second before they look at the slot, `closeContainer` tests them in the same order, and `string` folds both tests into one condition.

The second duplication is the switch over `Slot`. `scalar` has one and `openContainer` has another, and both format "cannot unmarshal {} into a message" and the longer text about the field "type". The real difference between them is small: an object is a legal message and a scalar is not, and a container also has to start a counter. Because `openContainer` increments `depth_` first, it cannot even use `slot()`, and instead spells out the choice again with `depth_ == 1`.

The two extra counters carry no information of their own. An envelope member's value can only be a container when `depth_` goes from 1 to 2, and everything inside that value happens at a depth above 1. Whether that inside is kept is decided by the member, which `envelopeSlot_` already remembers, because `key` sets it only for members of the envelope itself. So the depth and the slot together say everything that `ignoredDepth_` and `payloadDepth_` say.

The one case that needs a second look is a message that is an array. There `ignoredDepth_` becomes 1 at depth 1, so "deeper than 1" does not cover its direct elements. But `envelopeSlot_` starts at `Slot::kIgnored` and no envelope key ever arrives to change it. At depth 1 `slot()` therefore returns `kIgnored` for the elements, and for anything nested in them the slot is still `kIgnored`. The initial value does the job of the counter, and I want a comment on the field to say so, since it now matters.

I considered keeping the counters and merging only the two switches. That would remove the repeated fault texts, but the ordered guards would stay in every handler, and the merged function would have to tell its caller which counter to start. An explicit stack of states is the other obvious shape, but it would grow with the nesting, and the depth limit exists so that nothing has to. Deriving the state from `depth_` and `slot()` is both smaller and cheaper.

The shape I settle on has three small helpers. `inMember()` is true when `depth_` is above 1. `forward` passes an event to the decoder when the slot is `kPayload` and a decoder exists, and otherwise returns true so that parsing goes on. `startValue` holds the single switch and runs for a value that is the message itself or sits directly below it. It takes the JSON type name, and for `kEnvelope` it reports a fault unless that name is "object".

Order matters in `openContainer`. `startValue` has to run before `depth_` is incremented, so that `slot()` gives `kEnvelope` for the outermost bracket. `forward` has to run afterwards, so that the outermost bracket finds `kIgnored` and goes nowhere, while a payload's bracket finds `kPayload` and reaches the decoder that was just chosen. The limit check moves ahead of the increment too and becomes `depth_ == kMaxNestingDepth`. The old check refuses when the incremented depth exceeds the limit, which is the same bracket, and the fault text does not change.

Closing is the mirror image. After the decrement, a depth of 1 with the slot at `kPayload` means that the payload's outermost container has just closed, so that is where `payloadEnd_` is set. When the message itself closes, the depth is 0 and `slot()` returns `kEnvelope`, so `forward` does nothing, even if the payload was the last member and `envelopeSlot_` still says `kPayload`. That is the case most likely to go wrong in a careless version, because the decoder would receive an `end_object` it never saw opened.

Take `{"type":"peers","payload":[{"endpoint":"a"}]}`. Today the `[` raises `payloadDepth_` to 1 and the inner `{` raises it to 2; the `}` and `]` bring it back to 0, where `payloadEnd_` is taken, and the final `}` finds both counters at 0. With the new lines the `[` is seen at depth 1 with the slot at `kPayload`, the inner events go through `forward` at depths 2 and 3, the `]` brings the depth to 1 and sets `payloadEnd_`, and the final `}` brings it to 0 and is not forwarded. The decoder gets the same events in the same order.

Take `[{"type":5}]` as well. Today the `[` records "cannot unmarshal array into a message" and sets `ignoredDepth_` to 1, and the object, the key and the 5 are then skipped. With the new lines `startValue("array")` records the same text. The inner `{` arrives at depth 1 with the slot at `kIgnored`, so it adds nothing. The key arrives at depth 2, so it is treated as nested and never changes `envelopeSlot_`, and the 5 is dropped by `forward`.

A kind of the wrong type behaves the same way. For `{"type":{"a":1}}` the container reaches the `kType` case and records the fault with "object", and everything inside has a depth above 1 and a slot that is not `kPayload`, so it is ignored. A scalar such as `{"type":true}` reaches the same case with "bool". `string` still takes a text value for "type" before `scalar` is involved, now only when `inMember()` is false.

One detail goes away: `openContainer` overrides `payloadBegin_` with `offset() - 1` after calling `startPayload()`. The scalar path calls `startPayload()` and sets only `payloadEnd_`, so `startPayload()` has to find the beginning of a value by itself, probably by skipping the colon and any space after the member name. For a container that is the position of the bracket, so the override is redundant. It is still worth checking with a payload that has whitespace before the bracket.

`scalar` must set `payloadEnd_` only when the slot is `kPayload`. If it did so for every value directly below the message, a later `"note":1` would move the end of a payload that was already read. Likewise, a decoder that has finished a payload must not receive values of later members, and `forward` ensures that by checking the slot before it looks at `decoder_`.

The tests can go through `readEnvelopeText` and `unmarshalMessage`, whose results should be identical. I would pin down a container payload followed by an ignored scalar and by an ignored object that itself has a "payload" member, a payload with spaces before its bracket, an array message with a "type" inside it, a container as "type", and nesting exactly at the limit and one level beyond it. Those cases touch each place where a counter used to decide and the depth and slot now do.

@@ -119,11 +119,8 @@
 
   // nlohmann's SAX interface.
   bool null() {
-    if (ignoredDepth_ > 0) {
-      return true;
-    }
-    if (payloadDepth_ > 0) {
-      return !decoder_ || decoder_->null();
+    if (inMember()) {
+      return forward([](PayloadDecoder& d) { return d.null(); });
     }
     if (slot() == Slot::kPayload) {
       hasPayload_ = false;  // null as payload means absent, even after an earlier one
@@ -150,7 +147,7 @@
   bool binary(Json::binary_t& /*value*/) { return true; }  // never produced by the text parser
 
   bool string(Json::string_t& value) {
-    if (ignoredDepth_ == 0 && payloadDepth_ == 0 && slot() == Slot::kType) {
+    if (!inMember() && slot() == Slot::kType) {
       type_ = value;
       return true;
     }
@@ -163,11 +160,8 @@
   bool end_array() { return closeContainer(false); }
 
   bool key(Json::string_t& name) {
-    if (ignoredDepth_ > 0) {
-      return true;
-    }
-    if (payloadDepth_ > 0) {
-      return !decoder_ || decoder_->key(name);
+    if (inMember()) {
+      return forward([&name](PayloadDecoder& d) { return d.key(name); });
     }
     // A member of the envelope itself.
     switch (matchMemberName(name, kEnvelopeKeys)) {
@@ -204,6 +198,9 @@
   }
 
   Slot slot() const { return depth_ == 0 ? Slot::kEnvelope : envelopeSlot_; }
+
+  // Inside a container below the message itself; slot() then tells whose value it is part of.
+  bool inMember() const { return depth_ > 1; }
 
   // A new payload value starts: the kind known so far chooses its decoder.
   void startPayload() {
@@ -218,89 +215,63 @@
   // `end` is where the scalar's text ends.
   template <typename Feed>
   bool scalar(std::string_view jsonType, std::size_t end, Feed feed) {
-    if (ignoredDepth_ > 0) {
-      return true;
-    }
-    if (payloadDepth_ > 0) {
-      return !decoder_ || feed(*decoder_);
-    }
+    if (!inMember()) {
+      startValue(jsonType);
+      if (slot() == Slot::kPayload) {
+        payloadEnd_ = end;
+      }
+    }
+    return forward(feed);
+  }
+
+  // Hands an event to the payload's decoder, if it belongs to a payload that has one.
+  template <typename Feed>
+  bool forward(Feed feed) {
+    return slot() != Slot::kPayload || !decoder_ || feed(*decoder_);
+  }
+
+  // A value starts that is the message itself or lies directly below it.
+  void startValue(std::string_view jsonType) {
     switch (slot()) {
       case Slot::kEnvelope:
-        typeFault(fmt::format("cannot unmarshal {} into a message", jsonType));
+        if (jsonType != "object") {
+          typeFault(fmt::format("cannot unmarshal {} into a message", jsonType));
+        }
         break;
       case Slot::kType:
         typeFault(fmt::format("cannot unmarshal {} into field \"type\" of type string", jsonType));
         break;
       case Slot::kPayload:
         startPayload();
-        payloadEnd_ = end;
-        return !decoder_ || feed(*decoder_);
+        break;
       case Slot::kIgnored:
         break;
     }
-    return true;
   }
 
   bool openContainer(bool isObject) {
-    if (++depth_ > kMaxNestingDepth) {
+    if (depth_ == kMaxNestingDepth) {
       syntaxFault_ =
           fmt::format("exceeded max depth: nesting deeper than {} levels", kMaxNestingDepth);
       return false;
     }
-    if (ignoredDepth_ > 0) {
-      ++ignoredDepth_;
-      return true;
-    }
-    if (payloadDepth_ > 0) {
-      ++payloadDepth_;
-      return forwardOpen(isObject);
-    }
-    const std::string_view jsonType = isObject ? "object" : "array";
-    switch (depth_ == 1 ? Slot::kEnvelope : envelopeSlot_) {
-      case Slot::kEnvelope:
-        if (!isObject) {
-          typeFault(fmt::format("cannot unmarshal {} into a message", jsonType));
-          ++ignoredDepth_;
-        }
-        break;
-      case Slot::kType:
-        typeFault(fmt::format("cannot unmarshal {} into field \"type\" of type string", jsonType));
-        ++ignoredDepth_;
-        break;
-      case Slot::kPayload:
-        startPayload();
-        payloadBegin_ = offset() - 1;  // the bracket just read
-        payloadDepth_ = 1;
-        return forwardOpen(isObject);
-      case Slot::kIgnored:
-        ++ignoredDepth_;
-        break;
-    }
-    return true;
-  }
-
-  bool forwardOpen(bool isObject) {
-    if (!decoder_) {
-      return true;
-    }
-    return isObject ? decoder_->start_object(0) : decoder_->start_array(0);
+    if (!inMember()) {
+      startValue(isObject ? "object" : "array");
+    }
+    ++depth_;
+    return forward([isObject](PayloadDecoder& d) {
+      return isObject ? d.start_object(0) : d.start_array(0);
+    });
   }
 
   bool closeContainer(bool isObject) {
     --depth_;
-    if (ignoredDepth_ > 0) {
-      --ignoredDepth_;
-      return true;
-    }
-    if (payloadDepth_ > 0) {
-      if (--payloadDepth_ == 0) {
-        payloadEnd_ = offset();
-      }
-      if (decoder_) {
-        return isObject ? decoder_->end_object() : decoder_->end_array();
-      }
-    }
-    return true;
+    if (depth_ == 1 && slot() == Slot::kPayload) {
+      payloadEnd_ = offset();
+    }
+    return forward([isObject](PayloadDecoder& d) {
+      return isObject ? d.end_object() : d.end_array();
+    });
   }
 
   // A value of the wrong type is reported only once the whole text has parsed, so that a syntax
@@ -314,9 +285,9 @@
   std::string_view text_;
   const char* reached_;  // how far the parser has read, kept up by TrackingIterator
   std::string type_;
-  int depth_ = 0;
-  int ignoredDepth_ = 0;  // open containers that are parsed but not kept
-  int payloadDepth_ = 0;  // open containers of the payload being read
+  int depth_ = 0;  // open containers, the message itself included
+  // Where the value of the latest envelope member belongs, with all that is nested in it. Stays
+  // kIgnored when the message is an array, so that its elements are parsed but not kept.
   Slot envelopeSlot_ = Slot::kIgnored;
   std::size_t keyEnd_ = 0;  // just past the name of the latest envelope member
   bool hasPayload_ = false;
